The fan loyalty checks in the team finance tests let real mistakes through. The concession penalty is said never to go below 700, but the check starts at 701 and loses one point, so it would pass without any floor. Where a random draw decides the loss, one fixed seed exercises just one outcome. The season update is checked at its upper limit but not its lower one, and its result for a season without games is not looked at. Please make these tests fail when the loyalty rules are broken, keeping the existing expectations.

The clearest fault is in the last part of ConcessionLimitsAndLoyaltyBounds. Its comment says the penalty never takes the loyalty below 700, but the test stores 701, finds a seed whose first draw is below 250, calls Compute_Game_Concessions once and expects 700. An implementation that simply subtracts one, with no floor at all, also turns 701 into 700. The check therefore proves that a point is lost and says nothing about the limit it is named after.

The smallest input that separates the two implementations is a second losing call. Starting at 701, the first call gives 700 in both. On the second, a function with the floor leaves 700, while one without it stores 699. I run the call twice under a forced losing draw and expect 700 each time, which keeps the old step from 701 and adds the step that actually meets the floor.

The second weakness is about chance. With seed 777 the test expects `u1 < 250 ? 999 : 0`, and the regular-season game with seed 12345 expects `u2 < 800 ? 999 : 0`. Both expressions are right, but a fixed seed always lands on the same side. Each line spells out two outcomes and checks one, and a reader cannot tell which one without working out the generator's output.

Changing the seed constants would not help, because it would only swap one unexamined side for another. Writing the draws down as literals would be just as opaque. The floor check already searches for a seed with a suitable first draw, so I turn that idea into a fixture helper, Seed_For_Draws, which takes a range for each of the two draws. It relies on Predict_Draws, which seeds the generator again after reading the two values, so when the helper returns true the code under test receives exactly those draws.

The present search is `for (;; nSeed++)` with no end. If the conversion of the random word ever broke so that no draw fell below 250, the test would hang instead of failing. The helper tries seeds 1 to 10,000 and returns false when none fits, and every caller wraps it in ASSERT_TRUE. The rarest pair I ask for covers about six percent of the outcomes, so that many seeds is ample.

To observe the loyalty directly I want owner mode on. With it off, the loyalty reads as 1000 whatever is stored, which is why the existing expectation for a draw that costs nothing is a stored 0. With it on and 1000 stored, the two outcomes are simply 999 and 1000. A second helper, Owner_Mode_At_Base, sets this up for both clubs together with a finance index of 1000 and cash of 28,100,000, the base amount that the regular-season comments use.

The base cash matters because the demand figure depends on cash and loyalty. With both neutral, the demand should be the same 20,000 as with owner mode off, so the references stay 4,000, 6,666 and 10,000 and the penalty stays 75 + 175 = 250. I can then repeat the sales expectation of 877500 - 75000 for both sides of the draw, which also shows that the penalty draw has no influence on the money. I restore this state before each of the two calls so that neither depends on what the other stored.

At loyalty 701 and 700 the demand is no longer neutral. A lower loyalty should lower the demand, and a lower demand raises each price relative to its reference, so the penalty is at least 250. A first draw below 250 therefore still counts as a loss. I leave the sales figures out of those two calls, because the arithmetic in the comments is for a loyalty of 1000.

For a whole game, the order of the draws deserves a check too: the fixture documents concessions first and loyalty second. In the new drift test I put the first draw on the opposite side of 800 from the second. With a first draw from 800 to 999 and a second below 800, the home club must end at 999. With a first draw from 500 to 799 and a second of 800 or more, it must stay at 1000. Code that used the first draw for the drift would get both cases wrong. Both ranges for the first draw also keep well clear of any concession penalty.

Compute_Game_Day_Finances concerns the loyalty of the home team alone, and the present lines never look at the visitors' value. I add that to the regular-season test, where the visitors' stored loyalty should still be 0, and to the games of the drift test, where it should still be 1000. The drift test also plays a game in week 20, because the late playoff rounds leave out salaries and dividends but not the loyalty.

The per-game drift and the concession penalty differ in one respect that is easy to blur: Update_Team_Fan_Loyalty is documented as having no clamp. Someone who adds the missing floor in the wrong place would break that quietly. So I call it directly with 700 stored and a losing draw, and expect 699. Together with the repeated concession call, this pins down which of the two rules has the limit.

SeasonLoyaltyAndPayrollBudget has a similar gap on the other side. Team 1 goes from 1301 to 1,414 and is held to 1,300, so the upper limit is really met, but no case there meets the lower one. Using the same season record, its share of 438 is already worked out. A stored loyalty of 200 contributes three quarters, 150, which makes 588, and the result must be 700. The value 200 is far lower than a real club would reach, but it puts the sum clearly under the limit.

In the same test, Update_Team_Season_Finances is called with GAMES_PER_SEASON at 0 and its result is ignored. Surviving the division is worth something, but a nonsense value would go unnoticed. I do not want to invent an exact figure for a season without games, so I require what the header promises for any season: a result between FAN_LOYALTY_MINIMUM and FAN_LOYALTY_MAXIMUM.

I keep both seed-dependent expressions as they are, since they cover the case with owner mode off. I also choose ranges of draws and not the exact values 249 and 250 or 799 and 800. The aim is to see each outcome happen, and the ranges follow the split that the existing expectations already state. Nothing in the finance code needs to change for this. I have not run the tests, so the new expectations rest on the arithmetic in the comments and on the documented rules.

@@ -220,6 +220,18 @@
         }
     }
 
+    // Owner mode with both clubs at loyalty 1000 and the base cash: the demand
+    // figure stays 20,000, and the loyalty read is the stored one.
+    static void Owner_Mode_At_Base()
+    {
+        Owner_Mode();
+        Set_Universe_Stat(FINANCE_INDEX, 1000);
+        for (int t = 0; t < 2; t++) {
+            Set_Team_Financial_Stat(t, FINANCE_LOYALTY, 1000);
+            Set_Team_Financial_Stat(t, FINANCE_CASH, 28100000);
+        }
+    }
+
     // The two draws the game's money makes (concessions, then loyalty).
     static void Predict_Draws(uint32_t nSeed, int* pConcessions, int* pLoyalty)
     {
@@ -227,6 +239,20 @@
         *pConcessions = static_cast<int>(Random_Word_To_Fraction(Generate_Random_Number()) * 1000);
         *pLoyalty = static_cast<int>(Random_Word_To_Fraction(Generate_Random_Number()) * 1000);
         Seed_Random_Numbers(nSeed);
+    }
+
+    // Seeds the generator so that the next two draws (as Predict_Draws gives
+    // them) lie in First and Second, each from its low end up to but not
+    // including its high end. False when none of the seeds tried does.
+    static bool Seed_For_Draws(std::pair<int, int> First, std::pair<int, int> Second)
+    {
+        for (uint32_t nSeed = 1; nSeed <= 10000; nSeed++) {
+            int u1, u2;
+            Predict_Draws(nSeed, &u1, &u2);
+            if (u1 >= First.first && u1 < First.second && u2 >= Second.first && u2 < Second.second)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -248,6 +274,8 @@
     // Loyalty: r = 1,800 against i = 1,000: p = -800; a draw below 800 loses one
     // (from the 1000 that owner mode off reads). No concession penalty.
     EXPECT_EQ(Stored(0, FINANCE_LOYALTY), u2 < 800 ? 999 : 0);
+    // The visitors' loyalty is not touched.
+    EXPECT_EQ(Stored(1, FINANCE_LOYALTY), 0);
 
     // Levels: medical (1000 x 93 + 400 x 7 + 50) / 100 = 958; scouting
     // (1000 x 90 + 417 x 10 + 50) / 100 = 942.
@@ -259,6 +287,39 @@
     // visitors + 1,836,000 - 1,000,000 - 5,136,492 - 150,000.
     EXPECT_EQ(Stored(0, FINANCE_CASH), 27569908);
     EXPECT_EQ(Stored(1, FINANCE_CASH), 23649508);
+}
+
+TEST_F(TeamFinancesGameDayTest, LoyaltyDriftFollowsTheSecondDraw)
+{
+    // Ticket price 9,000: p = -800, as in the regular-season game. The first
+    // draw (concessions) lies on the other side of 800 than the second, so a
+    // drift decided by the wrong draw shows.
+    Owner_Mode_At_Base();
+    ASSERT_TRUE(Seed_For_Draws({800, 1000}, {0, 800}));
+    Compute_Game_Day_Finances(0);
+    EXPECT_EQ(Stored(0, FINANCE_LOYALTY), 999);
+    EXPECT_EQ(Stored(1, FINANCE_LOYALTY), 1000);
+
+    Owner_Mode_At_Base();
+    ASSERT_TRUE(Seed_For_Draws({500, 800}, {800, 1000}));
+    Compute_Game_Day_Finances(0);
+    EXPECT_EQ(Stored(0, FINANCE_LOYALTY), 1000);
+    EXPECT_EQ(Stored(1, FINANCE_LOYALTY), 1000);
+
+    // The fans react to a late playoff game too.
+    Owner_Mode_At_Base();
+    Set_User_Preference(PREF_CURRENT_WEEK, 20);
+    ASSERT_TRUE(Seed_For_Draws({800, 1000}, {0, 800}));
+    Compute_Game_Day_Finances(0);
+    EXPECT_EQ(Stored(0, FINANCE_LOYALTY), 999);
+    EXPECT_EQ(Stored(1, FINANCE_LOYALTY), 1000);
+
+    // The drift itself has no floor: 700 goes to 699. Called alone, it takes
+    // the first draw.
+    Set_Team_Financial_Stat(0, FINANCE_LOYALTY, 700);
+    ASSERT_TRUE(Seed_For_Draws({0, 800}, {0, 1000}));
+    Update_Team_Fan_Loyalty(0);
+    EXPECT_EQ(Stored(0, FINANCE_LOYALTY), 699);
 }
 
 TEST_F(TeamFinancesGameDayTest, LatePlayoffGameAndGateSplit)
@@ -314,19 +375,25 @@
     Expect_Stored(0, {{FINANCE_BEVERAGE_GAME, 877500}, {FINANCE_FOOD_GAME, -75000}, {FINANCE_SOUVENIR_GAME, 0},
                       {FINANCE_LOYALTY, u1 < 250 ? 999 : 0}});
 
-    // The penalty never takes the loyalty below 700 (a seed whose draw is
-    // below 250: the ~25% case is forced by trying seeds).
-    Owner_Mode();
-    Set_Universe_Stat(FINANCE_INDEX, 1000);
-    uint32_t nSeed = 1;
-    for (;; nSeed++) {
-        Predict_Draws(nSeed, &u1, &u2);
-        if (u1 < 250)
-            break;
-    }
+    // Both sides of the draw on a stored loyalty: 250 or more loses nothing,
+    // less loses one; the sales are the same.
+    Owner_Mode_At_Base();
+    ASSERT_TRUE(Seed_For_Draws({250, 1000}, {0, 1000}));
+    EXPECT_EQ(Compute_Game_Concessions(0, 0), 877500 - 75000);
+    EXPECT_EQ(Stored(0, FINANCE_LOYALTY), 1000);
+    Owner_Mode_At_Base();
+    ASSERT_TRUE(Seed_For_Draws({0, 250}, {0, 1000}));
+    EXPECT_EQ(Compute_Game_Concessions(0, 0), 877500 - 75000);
+    EXPECT_EQ(Stored(0, FINANCE_LOYALTY), 999);
+
+    // The penalty never takes the loyalty below 700: the first losing draw
+    // takes 701 to 700, the second leaves it there.
     Set_Team_Financial_Stat(0, FINANCE_LOYALTY, 701);
-    Compute_Game_Concessions(0, 0);
-    EXPECT_EQ(Stored(0, FINANCE_LOYALTY), 700);
+    for (int n = 0; n < 2; n++) {
+        ASSERT_TRUE(Seed_For_Draws({0, 250}, {0, 1000}));
+        Compute_Game_Concessions(0, 0);
+        EXPECT_EQ(Stored(0, FINANCE_LOYALTY), 700) << "call " << n;
+    }
     EXPECT_EQ(Errors_Reported(), 0);
 }
 
@@ -375,9 +442,15 @@
     Set_Team_Financial_Stat(1, FINANCE_LOYALTY, 1301);
     Update_Team_Season_Finances(1);
     EXPECT_EQ(Stored(1, FINANCE_LOYALTY), 1300);   // 438 + 976 = 1,414 held to 1,300
-    // No games in the season: no division by zero.
+    // The same season from a loyalty of 200 meets the lower limit.
+    Set_Team_Financial_Stat(1, FINANCE_LOYALTY, 200);
+    Update_Team_Season_Finances(1);
+    EXPECT_EQ(Stored(1, FINANCE_LOYALTY), 700);   // 438 + 150 = 588 held to 700
+    // No games in the season: no division by zero, and a loyalty within the limits.
     Set_Universe_Stat(GAMES_PER_SEASON, 0);
     Update_Team_Season_Finances(0);
+    EXPECT_GE(Stored(0, FINANCE_LOYALTY), FAN_LOYALTY_MINIMUM);
+    EXPECT_LE(Stored(0, FINANCE_LOYALTY), FAN_LOYALTY_MAXIMUM);
 
     // Payroll budget: (last season's revenue + 224,800,000) / 2 + (cash - base) / 4,
     // last season's revenue while no game of this season has been played.
